The job runner charges small jobs for the whole worker pool. Posting a job wakes every sleeping worker, including workers that are dealt no share of it, so a one-task job disturbs the whole pool. Then each thread that has finished a share walks the node's workers in the same order and atomically increments the task counter even of shares that have run out.

A sleeping worker with no share should normally be left asleep, and stealing should not pile onto the same share or write to exhausted ones. Which tasks run, and on which node, must not change.

Two parts of the job runner do work that depends on the number of workers rather than on the number of tasks. One is the wake-up after a posting, the other is the stealing pass at the end of `run_claimed`. Both matter most for small jobs, where the tasks themselves take little time and the bookkeeping is a large part of the total.

The wake-up is one line: if `sleepers_` is above zero, `futex_wake(&job_seq_, INT_MAX)` wakes everyone asleep on `job_seq_`. The posting loop has already separated the slots by then. A slot gets status 0 only when `e > v`, that is, when its share is not empty. So the poster knows exactly which workers have something to do, but the wake ignores it.

Take one node with 32 workers, all asleep, and a job with k = 1 and n = 1. One share is posted and 32 threads are woken, of which 31 have no share. Each of those must get onto a CPU, look around and go back to sleep. Since a worker stops spinning once `now_ns() - last_active` reaches `spin_ns`, and a fruitless wake probably does not refresh `last_active`, a steady series of such jobs repeats this at every posting.

The stealing pass has a similar shape. Each thread that finishes its own share goes over `node_threads_[node]` from the front, skipping itself, and calls `drain` on every share with status 2. `drain` starts with `next_task.fetch_add(1)`, so even a share with no ids left costs an atomic write that takes the cache line away from whoever holds it. And because every thread starts at the front, all early finishers meet on the first share that still has tasks.

With the same 32 workers and a job of 64 tasks, every share holds two. If each share is run by its own thread and all are exhausted but still at status 2 when the threads look, every thread makes 31 increments that claim nothing, which is 992 over the node. That is the worst case, but it is far more than the 64 claims that did the work.

For the wake-up I want one system call that reaches only the chosen sleepers. Linux offers this directly: `FUTEX_WAIT_BITSET` lets a thread sleep under a 32-bit mask, and `FUTEX_WAKE_BITSET` wakes the sleepers whose mask overlaps the given one. A worker sleeps under the bit `w % 32`, and the poster collects the bits of the workers whose shares it posts. In the one-task example, if the share belongs to worker 0, the mask is 1 and only worker 0 is woken.

The obvious alternative is to let each worker sleep on a word of its own, such as its slot's `status`. That would be exact for any number of workers, but a job that uses all of them would need one wake call per sleeper, made by the caller before it can start helping. Large jobs would pay for the gain on small ones. The mask keeps a single call in both cases.

The price of the mask is that beyond 32 workers two of them can share a bit. With 40 workers, a share for worker 0 also wakes worker 32 if it sleeps. That is a spurious wake of the kind any futex sleeper must already tolerate, so it costs a little time and affects nothing else.

The sleep protocol itself has to keep working. A worker still adds itself to `sleepers_` before its last look at `job_seq_`, and the poster still bumps `job_seq_` before it reads `sleepers_`. Either the worker sees the new value, or the poster sees a sleeper and makes the call, and the mask then contains the bit of every worker with a posted share. A worker without a share may sleep through several postings with an old `seen_seq`. That is harmless, because the kernel compares the word only when the thread goes to sleep.

`sleep_until_posted` takes only `seen_seq`, and its declaration stays as it is, so the worker's bit has to come from somewhere else. A `thread_local` mask, set at the top of `worker_loop`, fits because the value belongs to the thread for its whole life. Its default is every bit, and the two futex helpers default to the same mask. Callers that pass no mask therefore keep waking any sleeper, which is what stopping the workers needs.

One effect deserves thought. A woken worker without a share could in the past take over the share of a worker that was slow to get a CPU. Now it stays asleep, so that help is gone for jobs with fewer tasks than workers. The job still cannot stall, because the calling thread runs shares that no worker has taken up, and the workers that are woken still claim unstarted shares of their node while stealing. I considered going further and not waking anyone for a job with a single share, but that would push such a task onto the caller even when it runs on another node, so I leave it out.

For stealing, a thread should read before it writes. Once `status` reads 2 with acquire ordering, the bounds of the current job are visible, and `next_task` only grows during that job, so a relaxed load at or past `end_task` reliably means the share is exhausted. I put this check once, in front of `drain`, and not before every claim. On a share that is really contended, a load followed by an increment for each id would move the cache line more often, not less. A thief can still lose the race for the last id, so the existing allowance for ids past the end remains necessary.

To spread the thieves, each one starts at the worker after the share it ran and goes round the node once. The loop visits the same set of other workers as before, just in a different order, so the node restriction, the claiming of unstarted shares and the `taken` list carry over. In the 64-task example the worst case becomes 992 pairs of loads and no failed increments. When two shares still have tasks, finishers from different positions tend to reach different ones first.

Tests should pin down what must not change: every id runs exactly once, on its own node, with one prologue and one epilogue per non-empty share. The useful new cases let the workers fall asleep first, then run jobs with one task, with fewer tasks than workers and with more than 32 workers on a node, repeated many times so that a lost wake or a skipped share would show. A case with a worker that never takes up its share is also worth running after such a pause. The number of wakes is harder to assert reliably, so I would measure it in a benchmark and not make it a test condition.

@@ -77,15 +77,39 @@
 
 inline void cpu_relax() { __builtin_ia32_pause(); }
 
-// Sleeps while *word == expected (or until a wake or a signal: callers
-// re-check their condition).
-void futex_wait(std::atomic<int>* word, int expected) {
+// Sleeps while *word == expected (or until a wake that names one of `bits`, or
+// a signal: callers re-check their condition).
+void futex_wait(std::atomic<int>* word, int expected, uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
   static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex word is one int");
-  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void futex_wake(std::atomic<int>* word, int count) {
-  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, bits);
+}
+
+// Wakes up to `count` of the threads that sleep on *word under one of `bits`;
+// by default any of them.
+void futex_wake(std::atomic<int>* word, int count, uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
+  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr, bits);
+}
+
+// The bit worker w sleeps under, so that one system call wakes the workers a
+// job has shares for and leaves the others asleep. A futex has 32 bits: from
+// 33 workers on some share one, and a worker woken for another's share finds
+// nothing to do and goes back to sleep.
+constexpr int kWakeBits = 32;
+
+uint32_t wake_bit(int w) { return uint32_t{1} << (w % kWakeBits); }
+
+// What the calling thread sleeps under in sleep_until_posted: its wake_bit on
+// a worker, every bit on any other thread.
+thread_local uint32_t own_wake_bits = FUTEX_BITSET_MATCH_ANY;
+
+// Whether a share a thread has claimed still has ids to hand out. Only reads:
+// a thief that looks here first leaves the counter of an exhausted share in
+// the caches that hold it, where a failed claim would pull the line over to
+// write it. Call it after reading the share's status with acquire order, which
+// makes the bounds of the current job visible; the counter only grows during a
+// job, so "nothing left" is final.
+bool has_tasks_left(const ThreadState& s) {
+  return s.next_task.load(std::memory_order_relaxed) < s.end_task.load(std::memory_order_relaxed);
 }
 
 int set_thread_cpus(const std::vector<int>& cpus) {
@@ -465,6 +489,7 @@
 void Backend_NUMA::worker_loop(int w) {
   const ThreadInfo info = thread_infos_[w];
   numa_node_ = info.node_id;
+  own_wake_bits = wake_bit(w);
   const std::string error = bind_threads_ ? bind_worker(w) : std::string();
   if (error.empty() && worker_started_hook()) worker_started_hook()(*this, w);
   {
@@ -507,7 +532,8 @@
     }
     if (stop_.load(std::memory_order_relaxed)) return;
     // Spin for a while after a job so that the next job of the call, or of
-    // the next call, starts at once; then sleep until a job is posted.
+    // the next call, starts at once; then sleep until a posting has a share
+    // for this worker.
     if (now_ns() - last_active < spin_ns) {
       sched_yield();
       continue;
@@ -519,9 +545,12 @@
 void Backend_NUMA::sleep_until_posted(int seen_seq) {
   // Counting itself before the last look at job_seq_, against the poster's
   // bump before its look at sleepers_ (all sequentially consistent): either
-  // this thread sees the posting or the poster sees a sleeper and wakes it.
+  // this thread sees the posting or the poster sees a sleeper and wakes those
+  // it has posted shares for. A posting without a share for this worker does
+  // not wake it: it sleeps on, with a seen_seq that has fallen behind, which
+  // does no harm as the kernel compares the word only on the way to sleep.
   sleepers_.fetch_add(1);
-  if (job_seq_.load() == seen_seq && !stop_.load()) futex_wait(&job_seq_, seen_seq);
+  if (job_seq_.load() == seen_seq && !stop_.load()) futex_wait(&job_seq_, seen_seq, own_wake_bits);
   sleepers_.fetch_sub(1);
 }
 
@@ -554,15 +583,22 @@
   // Help the rest of the node only: a task never leaves the node whose memory
   // it was placed next to. A share nobody has taken up yet is claimed whole,
   // so that its worker, descheduled or asleep, does not hold up the job.
-  for (int v : node_threads_[node]) {
-    if (v == w) continue;
+  // Each thread goes once round the node from the worker after w: threads that
+  // finish together start on different shares instead of all meeting at the
+  // counter of the first one.
+  const std::vector<int>& workers = node_threads_[node];
+  const size_t own = static_cast<size_t>(std::find(workers.begin(), workers.end(), w) - workers.begin());
+  for (size_t i = 1; i < workers.size(); ++i) {
+    const int v = workers[(own + i) % workers.size()];
     ThreadState* const victim = thread_states_[v];
     const int status = victim->status.load(std::memory_order_acquire);
     if (status == 0 && claim(v)) {
       if (job_prologue_) job_prologue_(v);
       taken.push_back(v);
       drain(victim);
-    } else if (status == 2) {
+    } else if (status == 2 && has_tasks_left(*victim)) {
+      // Checked once per share, not per id: on a share that several threads
+      // drain, a read before every claim would only move the line more often.
       drain(victim);
     }
   }
@@ -692,6 +728,8 @@
       posted += std::min(T, static_cast<int>(node_threads_[work_nodes_[r]].size()));
     }
     pending_.store(posted, std::memory_order_relaxed);
+    // The wake bits of the workers that get a share.
+    uint32_t wake_bits = 0;
     int v = 0;
     for (int r = 0; r < P; ++r) {
       const int d = work_nodes_[r];
@@ -707,6 +745,7 @@
           slot->next_task.store(v, std::memory_order_relaxed);
           slot->end_task.store(e, std::memory_order_relaxed);
           slot->status.store(0, std::memory_order_release);
+          wake_bits |= wake_bit(W[j]);
         } else {
           slot->status.store(1, std::memory_order_relaxed);
           slot->end_task.store(-1, std::memory_order_relaxed);
@@ -715,10 +754,14 @@
         v = e;
       }
     }
-    // Sleeping workers are woken once per posting, all at once: the bump
-    // against their count, as in sleep_until_posted.
+    // Sleeping workers with a share are woken once per posting, all in one
+    // call: the bump against the sleepers' count, as in sleep_until_posted.
+    // Those without a share stay asleep, so a job of a few tasks does not
+    // disturb the whole pool; should a worker be slow to take up its share,
+    // this thread or another woken worker of the node claims it. The count
+    // does not tell who sleeps: the call may find nobody to wake.
     job_seq_.fetch_add(1);
-    if (sleepers_.load() > 0) futex_wake(&job_seq_, INT_MAX);
+    if (sleepers_.load() > 0) futex_wake(&job_seq_, INT_MAX, wake_bits);
     wait_for_job();
   }
   if (after_each_job_) after_each_job_();
